The virtual amplifier's upload tests always send a header first, and the announced upload quiet cases stop in mid-image. Nothing pins down what happens when the header is missing, one byte short, of the old type or has a bad digit, when an upload stops right after its header or just before its last packet, or when a packet is one byte too long or two packets are faulty. Please cover these inputs. Where no usable header came, also check that no upload is judged at all. A wrong verdict here would mislead whoever relies on the amplifier to check the updater.

The upload table is the natural home for these inputs, because each row describes how an image is spoiled, how it is sent and what the log, the reply version and the exit code must be afterwards. What keeps some of the inputs out today is the test body: it calls `a.peer.send(up.header)` unconditionally before it sleeps for `c.pause`. A row can alter the header, but it cannot leave it out.

Clearing the header in a row's `change` function does not get around that. `Peer::send` notes a message that could not be queued in `errors()`, and the JACK peer beneath it refuses an empty message. A row with an empty header would therefore fail because of the test's own sending, whatever the amplifier did. The body has to skip the send when `up.header` is empty.

I prefer that to a separate flag in `UploadCase`. An empty header already says that there is nothing to send, and a flag would have to be kept consistent with the image. The row clears the header, the body sees it is empty, and the packets go out as usual.

The second need is a way to say what must not be in the log. A row lists the lines to wait for in order, and that proves presence only. When packets arrive with no usable header, the interesting mistake is that the amplifier judges an upload anyway, so the test should fail if a verdict shows up. I add an `absent` list to `UploadCase` and a `logLacks` method on `Attempt` beside `logHas`.

`logLacks` goes through `check`, like `logHas`, so its failure is collected with the others instead of being reported to gtest directly. That matters because a failed attempt may be repeated when the MIDI system lost data. The sample upload test already searches the log for "FAULT" by hand, and it can use the same method. Only its failure text differs then: "log has: FAULT" in place of "a fault was reported".

The `absent` field stands last in the struct and has a default of an empty list. The rows that end with their exit code stay valid aggregates and check exactly what they check now. The body looks for the absent texts after `expectExit`, so the search covers everything the amplifier wrote up to its end, including anything it says while stopping.

For the rows without a usable header, the forbidden texts are "upload valid: ", "upload invalid: " and "upload incomplete: ". I keep the colon and the space because the summary line at exit carries counts such as "0 valid, 0 invalid, 1 incomplete", and a looser search for "valid" alone would match those. The three texts are the same for all four rows, so they sit in one constant, `kVerdicts`.

The four rows are a header that is never sent, a header with one byte erased, a header whose byte 6 is `vamp::kTypeOld`, and a header whose byte 7 is 0x10. The amplifier's own declarations say that the old type is not accepted and that a byte above 15 is not a digit, and a header is 37 bytes long, so the shortened one has only 36. In each row all six packets follow, so an amplifier that wrongly took the header would have a complete image to accept.

I do not pin the wording of the refusal for the three bad headers, because I would have to guess it. What I can rely on is the consequence: the 101-byte packets are upload data with no upload in progress, the version stays 01.04 and the exit code is 3. `Amplifier::exitCode()` is documented to give 3 when upload data came outside an upload, which fits a missing header as well as a refused one.

Take the missing header as an example. With the present body, the row would call `peer.send` with zero bytes, and the queueing error would make the test fail even if the log were right. With the new body, nothing is sent for the header, and the first packet should give "FAULT: upload data (SysEx of 101 bytes) with no upload in progress". The reply version is then 01.04, the exit code is 3, and none of the three verdict texts may be present.

The edges of the packet count come next. The neighbouring row stops at 4 of 6 packets, which is neither end of the range. I add one row that sends zero packets and one that sends five. For zero, the expected lines are the header line for 6 packets of 64 bytes and then "upload incomplete: 0 of 6 packets (nothing received for". The body needs no special handling here, since an empty iterator range gives an empty packet list.

An upload can also be cut off by the end of the program instead of by silence, and probably a different path reports that. So a separate test sends only the header, waits for its log line and stops the amplifier. It expects exit code 3, "upload incomplete: 0 of 6 packets (at exit)" and a summary with one incomplete upload. Waiting for the header line first matters, because otherwise SIGTERM could arrive before the header does and the test would measure a race.

The last two rows concern the packets themselves. Inserting a byte into the second packet makes it 102 bytes long, so the log should say "packet 2 of 6: FAULT: 102 bytes, expected 101" and count one faulty packet. The other row puts 0x80 at offset 36 of the first packet and at offset 99 of the last. Those are the first and the last payload byte of a 101-byte message, and the verdict should count 2 faulty. It also shows that a fault in the final packet still ends the upload with a verdict.

Every new row states the version the amplifier must answer with afterwards, and for all of them it is 01.04, since none is a valid upload. I keep the 350 ms pause wherever a header is sent, so that no row fails for coming too soon instead of for the fault it is about. The row without a header needs no pause and uses 0 ms. The remaining thing to check is that the whole table passes against the real program, because the expectations for refused headers rest on its declarations.

@@ -46,6 +46,9 @@
     }
     bool logHas(const std::string& text) {
         return check(amp.log().find(text) != std::string::npos, "log lacks: " + text);
+    }
+    bool logLacks(const std::string& text) {
+        return check(amp.log().find(text) == std::string::npos, "log has: " + text);
     }
     // Waits for the lines in this order.
     void waitForLines(const std::vector<std::string>& lines, std::chrono::milliseconds each) {
@@ -206,8 +209,22 @@
                        5s);
         a.expectVersion("03.01");
         a.expectExit(0);
-        a.check(a.amp.log().find("FAULT") == std::string::npos, "a fault was reported");
+        a.logLacks("FAULT");
         a.logHas("1 valid, 0 invalid, 0 incomplete");
+    });
+}
+
+// The earliest end an upload can have: its header came, and not one packet.
+TEST_F(VirtualAmp, ReportsAHeaderWithoutPacketsAtExit) {
+    const Upload up = splitImage(vamp::makeDemoImage(6, 64, {0, 3, 0, 1}, false));
+    run({}, "USB Audio Device", [&](Attempt& a) {
+        a.peer.send(up.header);
+        // Seen in the log first, so that the signal cannot overtake the header.
+        a.waitForLines({"upload header: 6 packets of 64 bytes (101-byte messages)"}, 2s);
+        a.expectExit(3);
+        a.waitForLines({"ports closed", "upload incomplete: 0 of 6 packets (at exit)",
+                        "0 valid, 0 invalid, 1 incomplete"},
+                       1s);
     });
 }
 
@@ -238,7 +255,13 @@
     std::vector<std::string> expected;               // log lines to wait for, in this order
     const char* versionAfter;
     int exitCode;
+    std::vector<std::string> absent = {}; // texts the log must not hold, even after the exit
 };
+
+// How the log judges an upload; none of these may appear when no upload was under way. With the
+// colon, so that the counts of the summary do not match.
+const std::vector<std::string> kVerdicts = {"upload valid: ", "upload invalid: ",
+                                            "upload incomplete: "};
 
 void PrintTo(const UploadCase& c, std::ostream* os) {
     *os << c.name;
@@ -255,7 +278,9 @@
     std::vector<std::string> args = {"--min-pause", "300", "--idle", "400"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     run(args, "USB Audio Device", [&](Attempt& a) {
-        a.peer.send(up.header);
+        // A case that clears the header sends its packets without one.
+        if (!up.header.empty())
+            a.peer.send(up.header);
         std::this_thread::sleep_for(c.pause);
         sendPackets(a.peer, {up.packets.begin(), up.packets.begin() + c.packetsToSend}, c.pace);
         if (c.after)
@@ -263,6 +288,8 @@
         a.waitForLines(c.expected, 5s);
         a.expectVersion(c.versionAfter);
         a.expectExit(c.exitCode);
+        for (const auto& text : c.absent)
+            a.logLacks(text);
     });
 }
 
@@ -306,6 +333,54 @@
      4,
      nullptr,
      {"packet 4 of 6: ok", "upload incomplete: 4 of 6 packets (nothing received for"},
+     "01.04",
+     3},
+    {"HeaderThenNothing",
+     {},
+     nullptr,
+     350ms,
+     Pace::Wire,
+     0,
+     nullptr,
+     {"upload header: 6 packets of 64 bytes",
+      "upload incomplete: 0 of 6 packets (nothing received for"},
+     "01.04",
+     3},
+    {"OnlyTheLastPacketMissing",
+     {},
+     nullptr,
+     350ms,
+     Pace::Wire,
+     5,
+     nullptr,
+     {"packet 5 of 6: ok", "upload incomplete: 5 of 6 packets (nothing received for"},
+     "01.04",
+     3},
+    {"PacketOneByteTooLong",
+     {},
+     [](Upload& u) { u.packets[1].insert(u.packets[1].begin() + 40, 0x01); },
+     350ms,
+     Pace::Wire,
+     6,
+     nullptr,
+     {"packet 2 of 6: FAULT: 102 bytes, expected 101",
+      "upload invalid: 6 of 6 packets, 1 faulty; version stays 01.04"},
+     "01.04",
+     3},
+    // The first payload byte of the first packet and the last payload byte of the last one.
+    {"FirstAndLastPacketFaulty",
+     {},
+     [](Upload& u) {
+         u.packets[0][36] = 0x80;
+         u.packets[5][99] = 0x80;
+     },
+     350ms,
+     Pace::Wire,
+     6,
+     nullptr,
+     {"packet 1 of 6: FAULT: byte 0x80 at offset 36 is not a data byte",
+      "packet 6 of 6: FAULT: byte 0x80 at offset 99 is not a data byte",
+      "upload invalid: 6 of 6 packets, 2 faulty; version stays 01.04"},
      "01.04",
      3},
     {"FirstPacketTooSoonAfterTheHeader",
@@ -358,6 +433,53 @@
      {"upload incomplete: 2 of 6 packets (a new header arrived)", "upload valid: 6 of 6"},
      "03.01",
      3},
+    // Packets that follow no usable header belong to no upload, so none is judged, although the
+    // packets themselves are complete.
+    {"PacketsWithoutAHeader",
+     {},
+     [](Upload& u) { u.header.clear(); },
+     0ms,
+     Pace::Wire,
+     6,
+     nullptr,
+     {"FAULT: upload data (SysEx of 101 bytes) with no upload in progress"},
+     "01.04",
+     3,
+     kVerdicts},
+    {"HeaderOneByteShort",
+     {},
+     [](Upload& u) { u.header.erase(u.header.begin() + 20); },
+     350ms,
+     Pace::Wire,
+     6,
+     nullptr,
+     {"FAULT: upload data (SysEx of 101 bytes) with no upload in progress"},
+     "01.04",
+     3,
+     kVerdicts},
+    {"HeaderOfTheOldType",
+     {},
+     [](Upload& u) { u.header[6] = vamp::kTypeOld; },
+     350ms,
+     Pace::Wire,
+     6,
+     nullptr,
+     {"FAULT: upload data (SysEx of 101 bytes) with no upload in progress"},
+     "01.04",
+     3,
+     kVerdicts},
+    // Byte 7 is a 4-bit digit of the packet count.
+    {"HeaderWithADigitAbove15",
+     {},
+     [](Upload& u) { u.header[7] = 0x10; },
+     350ms,
+     Pace::Wire,
+     6,
+     nullptr,
+     {"FAULT: upload data (SysEx of 101 bytes) with no upload in progress"},
+     "01.04",
+     3,
+     kVerdicts},
     // A header whose byte 36 is not F7 leaves the SysEx open; the MIDI system delivers it with
     // the first packet, and the upload is still taken.
     {"HeaderNotEndedByF7",
